The import tests mostly check the surface that welding and closing leave behind, and hardly check what those stages report about their work. The number of merged points, the number of pieces found, and whether triangles or the whole surface were turned could all be wrong without a test failing. The weld tolerance that follows a model's size is not exercised either. Please pin these reports down, both for surfaces that need fixing and for ones that are already in order, so that users can trust what the import tells them it changed.

The stages return small structs that describe what they did: `WeldResult` carries `mergedPoints`, `droppedDegenerate` and `droppedDuplicates`, and `BodyCheck` carries `pieces`, `droppedPieces`, `turnedToAgree` and `turnedInsideOut`. The welding test checks the two dropped counts but leaves `mergedPoints` alone. The orientation test checks that the box is consistently closed with a volume of 6, and asks nothing about what was turned. A wrong counter would therefore go unnoticed as long as the geometry came out right.

These numbers matter because they are how a user learns that the model file was altered. A body that was inside out, or that had pieces left out, looks fine once it is repaired. I assume the import command prints these fields, though that still has to be checked; either way, their documented meaning is precise enough to test.

For the first welding test the arithmetic is simple. The box has 36 separate corners, and one extra point lies within the tolerance of a corner, so 37 points end up on 8 places and 29 of them joined another. If `mergedPoints` were stuck at 0 today, the test would still pass, because it looks at the 8 points, the 12 faces and the dropped counts. With the new expectation of 29 it would fail.

The test about file order compares points and faces between the three orderings, and it discards the result of each weld. The reports should be as independent of the order as the surface is. The sphere's 168 triangles have 504 corners on 86 distinct places, so each ordering should report 418 merged points. I state that number once for the first ordering and compare the other two with it, which also keeps a failure easy to read.

A report also has to stay silent when nothing happened. The test with a point at 1e-3 and a tolerance of 1e-6 is a good place for this, because its five points are all distinct and none of its triangles repeats or collapses. Keeping the result there and expecting three zeros costs little, and it catches a counter that counts visits instead of changes.

`weldModel` is a separate matter, because it derives its tolerance from the box's diagonal and `kWeldShareOfSize`. I use a cube of side 1e-3, 1 and 1e3 and move one corner of one triangle by a share of the side. At side 1 the diagonal is about 1.73, so the tolerance is about 1.73e-6. A shift of 1e-7 joins the other corners, giving 8 points and 28 merges, while a shift of 1e-3 stays apart, giving 9 points and 27 merges. The same counts must come out at the other two sizes, and a fixed tolerance of 1e-6 would fail: at side 1e-3 the larger shift is exactly 1e-6, and at side 1e3 the smaller shift is 1e-4. Neither shift is close to the limit, so rounding does not decide the outcome.

For pieces, the present case joins two tetrahedra and expects one to be dropped. I add the number found, which is 2. With only two pieces, though, a counter that merely notes that something was dropped looks correct. Three pieces separate the two readings: 3 found and 2 dropped. I place the largest second and check that the kept box runs from 5 to 7 along x, so keeping the first or the last piece fails as well.

The other side of that option is a body of one piece with `keepLargestPiece` set. It should come through whole, with one piece found and none dropped. In the refusal cases the option is off, and `droppedPieces` is documented as applying only when it is on, so expecting 0 there is safe for every case of that parameterised test.

Orientation needs more care. The box in the existing test has two triangles that disagree with the other ten, in both passes of the loop. If the check starts from one of the ten, it turns 2; if it started from one of the two, it would turn 10 and then judge the whole surface the other way round. The header does not promise a starting triangle, so expecting exactly 2 would tie the test to an internal choice.

I therefore check the net effect. When `turnedInsideOut` is set, every triangle is turned once more, so the ones that end up turned number 12 minus `turnedToAgree`; otherwise they number `turnedToAgree`. In the first pass 2 triangles face the wrong way. In the second the whole box is reversed before those two are swapped back, so 10 do. Both expectations hold whichever triangle the check starts from, and they still fail if either field is wrong.

The clean cases are free of that ambiguity. A box that already faces outwards must report 0 turned triangles and no turning of the whole, and a box that is uniformly inside out must report 0 and a turned whole, since its triangles already agree with each other. These two cases get a test of their own, because they are the plainest statement of what each field means.

I considered a single table of reports for all the stages, but the welding and closing inputs share little, and the existing cases already build most of what is needed. Extending them where they stand and adding small tests beside them keeps each number next to the geometry that explains it. No existing expectation is loosened, and only the tests change, so the import itself behaves as before.

@@ -109,6 +109,7 @@
     EXPECT_EQ(s.faces.size(), 12u);
     EXPECT_EQ(r.droppedDuplicates, 2);
     EXPECT_EQ(r.droppedDegenerate, 1);
+    EXPECT_EQ(r.mergedPoints, 29);  // 36 corners and the extra point, on 8 places
     EXPECT_TRUE(consistentlyClosed(s));
     EXPECT_NEAR(enclosedVolume(s), 8.0, 1e-9);
 }
@@ -126,9 +127,11 @@
         std::rotate(shuffled.faces[i].begin(), shuffled.faces[i].begin() + i % 3, shuffled.faces[i].end());
     }
     TriangleSoup a = sphere;
-    weldPoints(a, 1e-6);
+    const WeldResult first = weldPoints(a, 1e-6);
+    EXPECT_EQ(first.mergedPoints, 418);  // 168 triangles have 504 corners, on 86 places
     for (TriangleSoup* other : {&reversed, &shuffled}) {
-        weldPoints(*other, 1e-6);
+        const WeldResult r = weldPoints(*other, 1e-6);
+        EXPECT_EQ(r.mergedPoints, first.mergedPoints);
         EXPECT_EQ(other->points, a.points);
         EXPECT_EQ(other->faces, a.faces);
     }
@@ -139,8 +142,29 @@
     TriangleSoup s = tetra();
     s.points.push_back({1e-3, 0, 0});
     s.faces.push_back({4, 1, 2});
-    weldPoints(s, 1e-6);
+    const WeldResult r = weldPoints(s, 1e-6);
     EXPECT_EQ(s.points.size(), 5u);
+    EXPECT_EQ(r.mergedPoints, 0);
+    EXPECT_EQ(r.droppedDegenerate, 0);
+    EXPECT_EQ(r.droppedDuplicates, 0);
+}
+
+TEST(MeshImport, TheToleranceOfAModelFollowsItsSize) {
+    // One corner of the first triangle is moved off its place by a share of
+    // the cube's side: a tiny share joins it to the others, a larger one does
+    // not, and the report is the same however large the cube is.
+    for (double size : {1e-3, 1.0, 1e3})
+        for (double share : {1e-7, 1e-3}) {
+            TriangleSoup s = unwelded(box({0, 0, 0}, {size, size, size}));
+            s.points[0][0] += share * size;
+            const bool joins = share < kWeldShareOfSize;
+            const WeldResult r = weldModel(s);
+            EXPECT_EQ(s.points.size(), joins ? 8u : 9u) << "size " << size << " share " << share;
+            EXPECT_EQ(r.mergedPoints, joins ? 28 : 27) << "size " << size << " share " << share;
+            EXPECT_EQ(s.faces.size(), 12u);
+            EXPECT_EQ(r.droppedDegenerate, 0);
+            EXPECT_EQ(r.droppedDuplicates, 0);
+        }
 }
 
 struct RefusalCase {
@@ -157,6 +181,7 @@
     TriangleSoup s = GetParam().soup;
     const BodyCheck c = makeClosedBody(s, false);
     EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.droppedPieces, 0);  // nothing is left out unless asked for
     EXPECT_NE(c.problem.find(GetParam().expected), std::string::npos) << c.problem;
 }
 
@@ -213,9 +238,33 @@
     TriangleSoup s = join(tetra(), tetra({5, 0, 0}, 2.0));
     const BodyCheck c = makeClosedBody(s, true);
     ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.pieces, 2);
     EXPECT_EQ(c.droppedPieces, 1);
     EXPECT_EQ(s.points.size(), 4u);
     EXPECT_NEAR(enclosedVolume(s), 8.0 / 6.0, 1e-9);
+}
+
+TEST(MeshImport, EveryPieceLeftOutIsCounted) {
+    // The largest piece is listed second, between two smaller ones.
+    TriangleSoup s = join(join(tetra(), tetra({5, 0, 0}, 2.0)), tetra({-5, 0, 0}, 0.5));
+    const BodyCheck c = makeClosedBody(s, true);
+    ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.pieces, 3);
+    EXPECT_EQ(c.droppedPieces, 2);
+    EXPECT_EQ(s.faces.size(), 4u);
+    const Box b = boundsOf(s.points);
+    EXPECT_NEAR(b.lo[0], 5.0, 1e-12);
+    EXPECT_NEAR(b.hi[0], 7.0, 1e-12);
+}
+
+TEST(MeshImport, ABodyOfOnePieceIsKeptWhole) {
+    TriangleSoup s = tetra();
+    const BodyCheck c = makeClosedBody(s, true);
+    ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.pieces, 1);
+    EXPECT_EQ(c.droppedPieces, 0);
+    EXPECT_EQ(s.points.size(), 4u);
+    EXPECT_NEAR(enclosedVolume(s), 1.0 / 6.0, 1e-9);
 }
 
 TEST(MeshImport, TrianglesAreTurnedToAgreeAndToFaceOutwards) {
@@ -231,6 +280,25 @@
         ASSERT_TRUE(c.ok) << c.problem;
         EXPECT_TRUE(consistentlyClosed(s));
         EXPECT_NEAR(enclosedVolume(s), 6.0, 1e-9) << "inside out: " << insideOut;
+        // Of the 12 triangles 2 faced inwards, or 10 with the box inside out.
+        // Whichever triangle the others were made to agree with, the report
+        // adds up to that many turned in the end.
+        const int turned = c.turnedInsideOut ? 12 - c.turnedToAgree : c.turnedToAgree;
+        EXPECT_EQ(turned, insideOut ? 10 : 2) << "inside out: " << insideOut;
+    }
+}
+
+TEST(MeshImport, TrianglesThatAgreeAreNotReportedAsTurned) {
+    // Only the surface as a whole may need turning here.
+    for (bool insideOut : {false, true}) {
+        TriangleSoup s = box({0, 0, 0}, {1, 2, 3});
+        if (insideOut)
+            for (auto& f : s.faces) std::swap(f[1], f[2]);
+        const BodyCheck c = makeClosedBody(s, false);
+        ASSERT_TRUE(c.ok) << c.problem;
+        EXPECT_EQ(c.pieces, 1);
+        EXPECT_EQ(c.turnedToAgree, 0) << "inside out: " << insideOut;
+        EXPECT_EQ(c.turnedInsideOut, insideOut);
     }
 }
 
